The LED tests set the request by hand and run the passes, or run the event callback and look only at the request it stores. The two are never exercised together, and no test covers an update event that arrives while a pass is pausing, although a blink pass spends about two seconds in its pauses. Please cover an event that arrives during a pause: the running pass must finish unchanged and the next pass must obey the event. Also cover a firmware update from its start, through its end, to a second update. The switch from blinking to steady light should check the blinking too.

The tests of the LED thread work from two separate ends. One group writes a number into state.request, calls ledThreadPass and compares the recorded pauses and the line levels. The callback test writes a status file, calls firmwareUpdateBlinking and compares state.request. Nothing joins the two, so no test shows that an event from the status store leads to the right light.

The more serious gap is timing. A blink pass asks for a pause of 1000000 microseconds with the LED lit, then 1000000 with it dark, then 10000 as the poll pause. Nearly all of the thread's time while it blinks is therefore spent inside a pause, and an event that ends an update will most likely arrive there. The present tests change the request only between passes, so a pass that wrote its old copy of the request back at the end would go unnoticed.

The header describes a pass as copying the request, acting on the copy, and then taking the 10 ms poll pause. It follows that an event stored during a pause must not disturb the running pass and must still be there for the next one. I want the tests to pin that down from outside, without relying on how ledThreadPass is written.

The test already has the right place for this, because recordSleep is the function the pass calls for each of its pauses. I give it an optional action, gDuringPause, which runs after the pause is recorded and receives the index of that pause in gSleeps. Recording first matters, because the level stored with the pause is then the one the pass set, before the event does anything.

The alternative is to start the real thread loop and deliver events from a second thread. LED_State_ThreadLoop never returns, and its pauses are probably real ones, so such a test would be slow, hard to stop and dependent on scheduling. With the hook, the event arrives in exactly the pause I choose, and the test runs on one thread.

The callback is meant to run while its caller holds the record's mutex. In these tests nothing else touches the record, and the callback test already calls it without locking, so I do the same from the hook. The new cases are about which request survives and say nothing about locking.

An event in these tests has two halves: the flag in the status store and the call of firmwareUpdateBlinking. A fixture helper, updateEvent, does both. The file handling beneath it, which deletes the old status.json and writes the new text unless there is none, moves out of the callback test into storeStatus, so both uses share one version. The two JSON texts for the flag true and false become constants for the same reason, and the callback test keeps all its rows and checks.

Another helper, pass, clears gSleeps, runs one pass and returns the pauses. Clearing first makes the index given to gDuringPause the number of the pause within that pass, counting from 0. Sleeps has to be declared before the fixture for this, so the alias moves up beside gSleeps, and lightSleeps joins blinkSleeps as the expected result of one poll pause with the LED lit.

Take request 1 with an event carrying isOn false during pause 0. The expected pauses of that pass are still {1000000, 1}, {1000000, 0}, {10000, 0}, and state.request afterwards is 2. The next pass gives the single pause {10000, 1} and leaves the request at 0. If the pass put its old copy back, the request would read 1 and the second pass would blink again, so three checks would fail. I repeat the case for pauses 1 and 2, since a write in the middle of a pass could lose an event in one pause and keep it in another.

The opposite direction needs its own row. With request 2, the pass lights the LED and the thread clears the request, so an event with isOn true during the poll pause must not be cleared along with it. The expected request is 1, and the second pass has the three blink pauses. The idle cases start from request 0 with either flag, and there the first pass records {10000, 1} only because the board holds the line high.

That shared high level is also a weakness, because an idle pass and a light-once pass give the same pause record. For that reason each row also requires line 202 to be an exported output after the second pass, which a pass that did nothing on fresh lines would not achieve. Line 203 must read 0 although the board holds it high. Each row starts from freshLines, which resets the tree and sets both lines high, so no row inherits outputs from the one before. EachRequestGivesItsPass uses the same helper in place of its own three calls, with the same values.

The second new test walks through updates in order. An event with the flag true gives three blink passes, a repeated event keeps the blinking going, and an event with false gives one light-once pass. Three passes without an event then leave the LED lit and the request at 0. A repeated end event changes nothing to the eye, and a second update blinks and ends lit again. After each step I compare the request and the level of line 202, and every pass has its pauses compared.

The test that switches from blink to light once currently runs two passes with request 1 and never checks what they did; its first checks are the level and the request after the pass with request 2. It would still pass if the first two passes left the LED dark throughout. With pass it compares both blink passes against blinkSleeps and the last one against lightSleeps, and the checks that follow stay in place.

The hook holds a lambda that refers to locals of a test, so it must not outlive them. SetUp empties it before each test, and the new test also empties it after the first pass of each row, because an event repeated in the second pass would hide whether the first one was kept. The tests that read line states keep the skip for machines without the GPIO model, and the callback test still runs without it. The hook needs the functional header and nothing else from outside.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,20 @@
 
 // The pauses the LED thread asks for, each with the LED level at that moment.
 std::string gRoot;
-std::vector<std::pair<unsigned long, int>> gSleeps;
+using Sleeps = std::vector<std::pair<unsigned long, int>>;
+Sleeps gSleeps;
+// What happens during a pause, given its index in gSleeps; empty: nothing.
+std::function<void(size_t)> gDuringPause;
 void recordSleep(unsigned long us)
 {
     gSleeps.push_back({us, sim::gpioReadLevel(gRoot, 202)});
-}
+    if (gDuringPause)
+        gDuringPause(gSleeps.size() - 1);
+}
+
+// The status store while an update runs, and once it has ended.
+const char *const updateOn = "{\"system\":{\"update\":{\"progressEvent\":{\"isOn\":true}}}}";
+const char *const updateOff = "{\"system\":{\"update\":{\"progressEvent\":{\"isOn\":false}}}}";
 
 class LedThread : public ::testing::Test {
 protected:
@@ -57,6 +67,7 @@
     {
         root.useInThisProcess();
         gRoot = root.root();
+        gDuringPause = nullptr;
         gSleeps.clear();
         state.request = 0;
         pthread_mutex_init(&state.mutex, nullptr);
@@ -78,11 +89,37 @@
         sim::GpioLineState st = {0, 0, 0};
         return sim::gpioLineState(root.root(), line, &st) == 0 && st.exported && st.output;
     }
+    // Lines fresh, the board holding both LED lines high.
+    bool freshLines()
+    {
+        return root.tree().reset() == 0 && sim::gpioSetLevel(root.root(), 202, 1) == 0 &&
+               sim::gpioSetLevel(root.root(), 203, 1) == 0;
+    }
+    // Makes text the status store; nullptr: no store file at all.
+    bool storeStatus(const char *text)
+    {
+        std::string file = root.path("/tmp/platform/status.json");
+        remove(file.c_str());
+        return text == nullptr || sim::writeFile(file, text);
+    }
+    // One update event: the store holds the flag, then the callback runs.
+    void updateEvent(bool isOn)
+    {
+        EXPECT_TRUE(storeStatus(isOn ? updateOn : updateOff));
+        firmwareUpdateBlinking(&state, "ignored");
+    }
+    // Runs one pass and gives the pauses it asked for.
+    Sleeps pass()
+    {
+        gSleeps.clear();
+        ledThreadPass(&state, recordSleep);
+        return gSleeps;
+    }
     sim::GpioRoot root;
     LedState state;
 };
 
-using Sleeps = std::vector<std::pair<unsigned long, int>>;
+const Sleeps lightSleeps = {{10000, 1}};
 const Sleeps blinkSleeps = {{1000000, 1}, {1000000, 0}, {10000, 0}};
 
 TEST_F(LedThread, EachRequestGivesItsPass)
@@ -100,10 +137,7 @@
         {3, 3, blinkSleeps, 0},  // blink wins and bit 1 stays
     };
     for (const Row &r : rows) {
-        // Lines fresh, the board holding both high.
-        ASSERT_EQ(root.tree().reset(), 0);
-        ASSERT_EQ(sim::gpioSetLevel(root.root(), 202, 1), 0);
-        ASSERT_EQ(sim::gpioSetLevel(root.root(), 203, 1), 0);
+        ASSERT_TRUE(freshLines());
         gSleeps.clear();
         state.request = r.request;
         ledThreadPass(&state, recordSleep);
@@ -144,10 +178,10 @@
     if (skipWithoutModel())
         return;
     state.request = 1;
-    ledThreadPass(&state, recordSleep);
-    ledThreadPass(&state, recordSleep);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pass(), blinkSleeps) << "pass " << i;
     state.request = 2;
-    ledThreadPass(&state, recordSleep);
+    EXPECT_EQ(pass(), lightSleeps);
     EXPECT_EQ(level(202), 1);
     EXPECT_EQ(state.request, 0);
     // Later polls leave the lit LED alone.
@@ -165,23 +199,86 @@
         const char *statusFile; // nullptr: no store file at all
         int request;
     } rows[] = {
-        {"{\"system\":{\"update\":{\"progressEvent\":{\"isOn\":true}}}}", LED_REQUEST_BLINK},
-        {"{\"system\":{\"update\":{\"progressEvent\":{\"isOn\":false}}}}", LED_REQUEST_LIGHT_ONCE},
+        {updateOn, LED_REQUEST_BLINK},
+        {updateOff, LED_REQUEST_LIGHT_ONCE},
         {"{\"system\":{\"slaveMcu\":{\"isReady\":true}}}", LED_REQUEST_LIGHT_ONCE}, // no update branch
         {"{\"system\":{\"update\":{\"progressEvent\":{\"isOn\":\"true\"}}}}", LED_REQUEST_LIGHT_ONCE},
         {nullptr, LED_REQUEST_LIGHT_ONCE},
         {"this is not JSON", LED_REQUEST_LIGHT_ONCE}, // broken store: no token
     };
     for (const Row &r : rows) {
-        std::string file = root.path("/tmp/platform/status.json");
-        remove(file.c_str());
-        if (r.statusFile != nullptr) {
-            ASSERT_TRUE(sim::writeFile(file, r.statusFile));
-        }
+        ASSERT_TRUE(storeStatus(r.statusFile));
         state.request = 3; // the whole value is replaced
         firmwareUpdateBlinking(&state, "ignored");
         EXPECT_EQ(state.request, r.request) << (r.statusFile ? r.statusFile : "(no store)");
     }
 }
 
+TEST_F(LedThread, EventDuringAPauseIsObeyedByTheNextPass)
+{
+    if (skipWithoutModel())
+        return;
+    struct Row {
+        int request;
+        size_t pause; // the pause of the first pass in which the event comes
+        bool isOn;
+        Sleeps first;
+        Sleeps second;
+    } rows[] = {
+        {1, 0, false, blinkSleeps, lightSleeps}, // while lit
+        {1, 1, false, blinkSleeps, lightSleeps}, // while dark
+        {1, 2, false, blinkSleeps, lightSleeps}, // in the poll pause
+        {2, 0, true, lightSleeps, blinkSleeps},  // not cleared with the old request
+        {0, 0, true, {{10000, 1}}, blinkSleeps}, // idle: the board's level
+        {0, 0, false, {{10000, 1}}, lightSleeps},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.request << ", pause " << r.pause << ", isOn " << r.isOn);
+        ASSERT_TRUE(freshLines());
+        state.request = r.request;
+        gDuringPause = [&](size_t n) {
+            if (n == r.pause)
+                updateEvent(r.isOn);
+        };
+        EXPECT_EQ(pass(), r.first);
+        gDuringPause = nullptr;
+        EXPECT_EQ(state.request, ledRequestForFlag(r.isOn));
+        EXPECT_EQ(pass(), r.second);
+        EXPECT_EQ(state.request, r.isOn ? 1 : 0);
+        EXPECT_TRUE(drivenOutput(202));
+        EXPECT_EQ(level(203), 0);
+    }
+}
+
+TEST_F(LedThread, UpdatesBlinkAndEndLitThroughTheCallback)
+{
+    if (skipWithoutModel())
+        return;
+    struct Step {
+        int flag; // the event before the passes; -1: none
+        int passes;
+        Sleeps sleeps; // of every pass
+        int requestAfter;
+        int led;
+    } steps[] = {
+        {1, 3, blinkSleeps, 1, 0},  // an update starts
+        {1, 1, blinkSleeps, 1, 0},  // told again: goes on
+        {0, 1, lightSleeps, 0, 1},  // it ends
+        {-1, 3, lightSleeps, 0, 1}, // no event: stays lit
+        {0, 1, lightSleeps, 0, 1},  // the end told again
+        {1, 2, blinkSleeps, 1, 0},  // a second update
+        {0, 1, lightSleeps, 0, 1},
+    };
+    int i = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i++);
+        if (s.flag >= 0)
+            updateEvent(s.flag == 1);
+        for (int n = 0; n < s.passes; ++n)
+            EXPECT_EQ(pass(), s.sleeps) << "pass " << n;
+        EXPECT_EQ(state.request, s.requestAfter);
+        EXPECT_EQ(level(202), s.led);
+    }
+}
+
 } // namespace
